When SaveSharedAct refuses a save with the outcome Conflict, it says nothing about the reason. The same silent result stands for an act file that is gone, one that is damaged, and one that differs from the act being saved. The person at the keyboard cannot judge whether to reload or save elsewhere. Each Conflict should carry a readable Russian message in `error`: the file is gone, what is wrong with it, or which header texts and entries differ. Which saves are written, merged or refused must stay as it is, and so must the returned outcomes.

SaveSharedAct ends every refusal in the same two statements: it sets the outcome to Conflict and returns the result. Nothing there fills `error`, so a caller learns that the save was refused and nothing else. Several quite different situations arrive at that point, and a person would react differently to each of them.

The cause is the shape of the condition before the merge. It joins four questions with `&&`: whether the file was read, whether ReadActBytes parses it, whether the entry counts match, and whether the two acts agree once their elimination dates are taken out. If any of them fails, control falls through to the same Conflict. ReadActBytes even writes a description of the damage into `readError`, but on this path that text is dropped.

I want to separate those questions without changing any answer. A file that could not be opened and gets past the earlier checks is gone, so it gets its own Conflict and a sentence saying so. A file that was rejected by the reader or by ReadActBytes gets a Conflict that passes on `readError`. What remains is a readable act, and only then does the code compare counts and contents. The merge condition keeps its last two parts as they are, so the same acts merge as before.

For an act that can be read, the message should say where the two acts differ. The wording needs care, because the comparison is between the disk and the act being saved, not between the disk and the act as it was loaded. ActSignature holds a size, a time and a digest, but no old contents. If I correct the text of entry 3 while somebody else marks entry 1 as eliminated, entry 3 is the difference, and that change is mine. So the message says that the act being saved differs from the file, and it does not claim that another person changed entry 3.

In that same example the foreign mark on entry 1 matters too, because it is probably the reason the signature no longer matches. Marks are left out of the content comparison, so a list of differing entries alone would hide it. I therefore also count the entries that are equal apart from their mark and are eliminated only on disk. I count them in the comparison loop and do not call mergeMarks on a copy. mergeMarks pairs entries purely by index, so if two entries were swapped it could report a mark as new that both sides already have.

The comparison of parts has to agree with the decision that led to the Conflict. That decision compares stored bytes from WriteActBytes, and the declaration says header texts are cut to 250 bytes there. If I compared the QByteArray fields directly, two texts that differ only after byte 250 would be named as a difference although the file cannot hold it. So each header text is written alone into an otherwise empty act, and each entry goes through withoutMarks alone. A part is then named when its stored form differs, which is the same rule the whole act follows.

That costs several small allocations per entry, but only on the refusal path. The merge decision itself still compares two whole byte arrays. I considered deriving the decision from the list of differences, which would leave one comparison where there are now two. I decided against it because it would make every successful merge pay for the per-entry work and would move a decision about data onto code that exists to build a message.

When the lengths differ, comparing by index stops meaning much. One entry inserted at the front makes nearly every later position look changed. In that case the message gives the two counts and lists no entry numbers. Take an act saved with 6 entries over a file that holds 5, with equal headers. Under the present lines the outcome is Conflict and `error` is empty. Under the new lines the outcome is the same, and `error` names the path, says that the file has changed since it was read or saved, and ends with «число записей (в файле 5, сохраняется 6).».

A second example has equal counts. The station text and entry 2 differ, and entry 4 is marked only on disk. Today this is again a Conflict with no text. Afterwards the list of differences reads «станция; записи № 2; отметки об устранении только в файле: 1». Entry numbers are the index plus one, because that is how the documents number defects. A large act could produce a very long line, so at most ten entries are named and the others are counted: with 12 differing entries, the list shows ten numbers followed by «и ещё 2».

The opening sentence depends on `loaded`. An empty digest marks a signature that was never filled, so saying that the file has changed since it was read would be false. For such a signature the message says that the file already exists. With a filled signature it says that the file has changed since it was read or saved, which also covers a signature returned by an earlier save. The path goes in through a single `arg` call and the differences are concatenated after it, so a percent sign in a file name cannot disturb the rest of the text.

The messages are in Russian because ActHeader.h describes the date problem text that every command shows as a Russian message, so the program's users probably read Russian. ActHeader::fieldName exists, but its comment ties it to readers, writers and JSON, so it is probably not meant for people. I keep a small table of labels in stored order, sized by ActHeader::FieldCount, next to the code that uses it.

For callers the one visible difference is that `error` is no longer empty when the outcome is Conflict. The editor form saves through SaveSharedAct, and any code that decides by `outcome` behaves as before. Code that treats a non-empty `error` as a sign of Failed would be misled, so the place where the form handles the result still has to be checked. It also probably needs to show the text before users benefit from it. The declaration describes `error` only for Failed, which remains true, so I put the wider statement above the definition of SaveSharedAct.

Nothing on disk is affected. The Conflict paths still return without calling writeAndSign, and the caller's `entries` are not touched there, because the comparison takes its lists by const reference. The merge still works on its own copy and reports its result as it does now.

A test should pin down each kind of message by its distinguishing content rather than by the full sentence. The useful cases are a deleted file, a damaged file, one changed header text, 6 entries against 5, equal counts with one changed entry and a foreign mark elsewhere, and more than ten changed entries. Two header texts that agree in their first 250 bytes, combined with a different entry, should show that the header is not named. Each case should also check that the outcome is Conflict and that the bytes on disk are unchanged, and a merge that differs only in marks should still return Merged with an empty `error`.

@@ -2,7 +2,8 @@
  * Saves and changes act files that several people may write, holding a FileLock across the read,
  * the comparison and the write. A load returns a signature of the bytes it read; SaveSharedAct
  * compares that with the file as it is now, then overwrites, merges elimination dates or reports a
- * conflict. A successful save returns a new signature, which the caller needs for its next save.
+ * conflict, with the reason in `error`. A successful save returns a new signature, which the caller
+ * needs for its next save.
  */
 #include "editor/storage/ActSharing.h"
 
@@ -12,12 +13,30 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace dorvant {
 
 namespace {
+
+// What the header texts are called in a message, in their stored order.
+constexpr const char16_t* HeaderLabels[ActHeader::FieldCount] = {
+    u"дата осмотра",
+    u"номер участка",
+    u"станция",
+    u"мастер",
+    u"председатель комиссии",
+    u"должность председателя",
+    u"первый член комиссии",
+    u"должность первого члена комиссии",
+    u"второй член комиссии",
+    u"должность второго члена комиссии",
+};
+
+// A message names this many differing entries by number and only counts the others.
+constexpr int NamedEntriesMax = 10;
 
 // An act as stored, with every elimination date taken out: two acts that differ only in
 // their marks give the same bytes.
@@ -27,6 +46,21 @@
         entry.EliminationDate = 0;
     }
     return WriteActBytes(header, entries);
+}
+
+// One header text as stored, alone in an act that is empty otherwise: texts that differ only
+// beyond what the file keeps give the same bytes.
+QByteArray storedField(const ActHeader& header, int i)
+{
+    ActHeader alone;
+    alone.field(i) = header.field(i);
+    return WriteActBytes(alone, EntryList{});
+}
+
+// One entry as stored, without its mark.
+QByteArray storedEntry(const DefectEntry& entry)
+{
+    return withoutMarks(ActHeader{}, EntryList{entry});
 }
 
 // Entries are paired by index, so both lists must have the same length and order; SaveSharedAct
@@ -51,6 +85,43 @@
     return taken;
 }
 
+// How two entry lists differ, as parts of a message. Entries are compared by index, which says
+// little once the lengths differ, so then only the two lengths are given.
+QStringList entryDifferences(const EntryList& ours, const EntryList& theirs)
+{
+    if (ours.size() != theirs.size()) {
+        return {QStringLiteral("число записей (в файле %1, сохраняется %2)")
+                    .arg(theirs.size())
+                    .arg(ours.size())};
+    }
+    QStringList numbers;
+    int unnamed = 0;
+    int marks = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (storedEntry(ours[i]) != storedEntry(theirs[i])) {
+            if (numbers.size() < NamedEntriesMax) {
+                numbers << QString::number(i + 1); // the defect's number in the documents
+            } else {
+                ++unnamed;
+            }
+        } else if (ours[i].EliminationDate == 0 && theirs[i].EliminationDate != 0) {
+            ++marks;
+        }
+    }
+    QStringList parts;
+    if (!numbers.isEmpty()) {
+        QString text = QStringLiteral("записи № ") + numbers.join(QStringLiteral(", "));
+        if (unnamed > 0) {
+            text += QStringLiteral(" и ещё %1").arg(unnamed);
+        }
+        parts << text;
+    }
+    if (marks > 0) {
+        parts << QStringLiteral("отметки об устранении только в файле: %1").arg(marks);
+    }
+    return parts;
+}
+
 // Call it with the lock on `path` held: the signature takes the file's time after the write, and
 // another writer in between would change it. It sets the outcome only on failure, so callers may
 // set Saved or Merged beforehand.
@@ -66,6 +137,28 @@
     return true;
 }
 
+// Why a save over the readable act on disk is refused; for acts that differ in more than marks.
+// It says how the two acts differ, not who changed what: the act as it was loaded is not kept,
+// so a difference may come from this side.
+QString conflictText(const QString& path, const ActHeader& header, const EntryList& entries,
+                     const ActContent& onDisk, const ActSignature& loaded)
+{
+    QStringList parts;
+    for (int i = 0; i < ActHeader::FieldCount; ++i) {
+        if (storedField(header, i) != storedField(onDisk.header, i)) {
+            parts << QString::fromUtf16(HeaderLabels[i]);
+        }
+    }
+    parts << entryDifferences(entries, onDisk.entries);
+    // With an empty digest this side has never read or written the file.
+    const QString opening =
+        loaded.digest.isEmpty()
+            ? QStringLiteral("Файл «%1» уже существует.")
+            : QStringLiteral("Файл «%1» изменён с тех пор, как был прочитан или сохранён.");
+    return opening.arg(path) + QStringLiteral(" Сохраняемый акт отличается от него: ") +
+           parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 // Only the time comes from the disk. A SHA-256 digest has 32 bytes even for empty content, so an
@@ -94,6 +187,8 @@
     return ActLoadResult::Loaded;
 }
 
+// `error` is filled for a Conflict as well as for Failed: the file is gone, it is damaged, or the
+// header texts and entries in which it differs from the act being saved.
 SharedSaveResult SaveSharedAct(const QString& path, const ActHeader& header, EntryList& entries,
                                const ActSignature& loaded)
 {
@@ -125,11 +220,22 @@
         result.error = readError;
         return result;
     }
+    // It was there before and is gone: with something still in its place, the save has ended above.
+    if (read == ActLoadResult::CannotOpen) {
+        result.outcome = SharedSaveOutcome::Conflict;
+        result.error = QStringLiteral("Файл «%1» удалён или перемещён.").arg(path);
+        return result;
+    }
+    // Damaged: the reader's message names the file and what is wrong with it.
+    ActContent onDisk;
+    if (read != ActLoadResult::Loaded || !ReadActBytes(bytes, path, onDisk, readError)) {
+        result.outcome = SharedSaveOutcome::Conflict;
+        result.error = readError;
+        return result;
+    }
     // The disk is compared with what is being saved, not with what was loaded. An entry added here
     // while someone else marked one is therefore a Conflict (6 entries against 5).
-    ActContent onDisk;
-    if (read == ActLoadResult::Loaded && ReadActBytes(bytes, path, onDisk, readError) &&
-        onDisk.entries.size() == entries.size() &&
+    if (onDisk.entries.size() == entries.size() &&
         withoutMarks(onDisk.header, onDisk.entries) == withoutMarks(header, entries)) {
         // Merged in a copy, so that a failed write leaves the caller's entries as they were.
         EntryList merged = entries;
@@ -142,6 +248,7 @@
         return result;
     }
     result.outcome = SharedSaveOutcome::Conflict;
+    result.error = conflictText(path, header, entries, onDisk, loaded);
     return result;
 }
 
